When the skin rendering tests fail because tolmu exits with an error, or because the warning about coarser cells is missing, the test log does not show what the program wrote to stderr. Include that text in those failure messages, so that a failed run can be diagnosed from the log.

The loop over skins and windows runs tolmu with `2>/dev/null` and then asserts that `std::system` returns 0. If the program refuses a skin, its explanation is discarded, and the log holds little more than the returned status and the `SCOPED_TRACE` text. The checkerboard test does redirect stderr to a file, but its assertion on the status stops the test before that file is opened. Its `EXPECT_TRUE` on `contains` reports only that the expression is false, not which text was searched.

I redirect stderr in the loop to a file named `err` in the temporary directory and stream its contents into the status assertion. Letting stderr through to the console would be shorter, but then the text is not attached to the failing assertion, and passing runs could become noisier. A small `readStderr` function serves both status assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the file for them.

The loop reuses the same `err` path for each row. This is safe because the shell truncates the file at each redirection, so a message cannot come from an earlier skin. If the shell cannot create the file, `readStderr` returns a note that it cannot open the path, which is clearer than an empty message. In the checkerboard test I keep the assertion that `errFile` opens, and I store the bytes in `messages`, because a second `readAll` on the same open file would return nothing.

Suppose tolmu writes "cannot read back.bmp" and exits with 1. On Linux the loop's assertion now reports 256 against 0 and nothing from the program; with the change, the same failure also carries that sentence. If the checkerboard run instead writes "cut on cells of 3 pixels", the expectation still fails, but the log shows the 3. The conditions themselves stay the same, so these tests need no further test of their own.

@@ -10,6 +10,15 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// What a run wrote to the file its stderr was redirected to, for the failure messages.
+static std::string readStderr(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open " + path + ")";
+    return "stderr: " + file.readAll().toStdString();
+}
 
 // For each bundled skin and window, runs the program with --render-skin and no display, then
 // checks the PNG against the skin's background: same size, fully transparent exactly where the
@@ -28,11 +37,12 @@
         SCOPED_TRACE(std::string(r.skin) + r.option);
         const std::string out = dir.filePath(QString(r.skin) + r.option + ".png").toStdString();
         const std::string skin = std::string(TOLMU_SOURCE_DIR "/assets/skins/") + r.skin;
+        const std::string err = dir.filePath("err").toStdString();
         // env -u removes DISPLAY and WAYLAND_DISPLAY, so the render must work without a display
-        // server; the binary and both paths are quoted in case they contain blanks.
+        // server; the binary and the paths are quoted in case they contain blanks.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" TOLMU_BINARY_DIR
-                                "/tolmu' --render-skin '" + skin + "' '" + out + "'" + r.option + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                "/tolmu' --render-skin '" + skin + "' '" + out + "'" + r.option + " 2>'" + err + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << readStderr(err);
         const QImage shot(QString::fromStdString(out));
         const QImage back(QString::fromStdString(skin + "/" + r.background));
         ASSERT_FALSE(shot.isNull());
@@ -89,10 +99,11 @@
     const std::string err = dir.filePath("err").toStdString();
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" TOLMU_BINARY_DIR "/tolmu' --render-skin '" +
                             skin.toStdString() + "' '" + out + "' 2>'" + err + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << readStderr(err);
     QFile errFile(QString::fromStdString(err));
     ASSERT_TRUE(errFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(errFile.readAll().contains("cut on cells of 2 pixels"));
+    const QByteArray messages = errFile.readAll();
+    EXPECT_TRUE(messages.contains("cut on cells of 2 pixels")) << "stderr: " << messages.toStdString();
     const QImage shot(QString::fromStdString(out));
     ASSERT_EQ(shot.size(), QSize(side, side));
     // Samples every 7th row and 3rd column, and checks only the dark pixels, those with odd x + y,
